The JV3 tests have no easy way to build a disk whose sector list runs into a second header block. The test file builder handles one block, and the one test that needs two assembles the bytes by hand and leaves out the data of the second block's sectors. Please let the builder produce complete two-block files and use it in that test. Also add cases for a track side whose sectors are split over both blocks: its capacity check, and its sector reads from the file and from the laid-out track. Wrong offsets at that boundary would return the wrong sector's data.

`JV3File` is the builder that these tests use to write a JV3 image header by header. It starts `headers` at 8704 bytes, and `Add` writes each entry at `count * 3`. That is correct as long as the disk has at most 2901 sectors, because one block holds 2901 three-byte headers and one extra byte. Nothing in the builder stops or redirects a caller who adds one more.

The result for the 2902nd sector is bad. `count` is 2901, so `count * 3` is 8703, which is the last byte of the block and the one that holds the write-protect state. The track number lands there, and the sector number and flags go to indexes 8704 and 8705, past the end of the vector. With the new `Append`, the same call computes 2901 / 2901 * 8704 + 0, which is 8704, the first byte of the second block. The write-protect byte stays 0xFF.

`TrackWithoutFreeSlotsFailsInsteadOfLosingSectors` therefore works around the builder. It fills a `blocks` vector with its own index arithmetic and then splices the first block, 2901 * 256 bytes of 0x3C and the second block together. Nothing follows the second block, so that file lists 2901 sectors whose data does not exist. The test is about having no free slot, so missing data is beside the point and makes the disk less realistic than its comment suggests.

The file order is what the builder has to learn: block 1, the data of block 1's sectors, block 2, and then the data of block 2's sectors. I give `headers` room for both blocks from the start and record in `firstBlockData` how much data belongs to the first one. `Bytes` writes the second block only when `count` exceeds `JV3::HeadersPerBlock`, so a disk that uses one block still comes out as one block followed by its data. Checks that compare a whole file with `file.Bytes()` keep the bytes they expect.

`Add` and `AddFree` both go through `Append`, so the block arithmetic exists once. A free entry used to leave its first two bytes at the initial 0xFF; `AddFree` now passes 0xFF for both, which gives the same header. I considered a separate builder for two blocks, but it would repeat the size codes and the data order. Keeping both blocks contiguous in `headers` also matches what `JV3::FitsRawTrack` takes, since it receives one pointer and a block count.

The cases need a disk large enough to spill, so `EighteenPerSide` adds 256-byte double-density sectors, 18 to a track side, from a given track on. For the full-disk test it is called with track 1 and 2 * 2901 sectors, which gives the same headers as the hand-written loop: track 1 + i / 36, sector i % 18, and side 1 for every other group of 18. The fill is the low byte of the running index instead of 0x3C, so that neighbouring sectors differ. The checks in that test do not depend on the old fill value, and the comparison with `bytes` after the failed flush now covers a complete file.

With 81 * 36 = 2916 sectors starting at track 0, the block boundary falls inside a track side. Side 1 of track 80 starts at index 2898, so its sectors 0, 1 and 2 take the last three headers of block 1, and sectors 3 to 17 take the first 15 of block 2. This is the awkward layout I want, because code that treats each block separately would see two short sides.

The capacity case makes use of that. Eighteen double-density sectors of 256 bytes fit 6272 cells, while nineteen do not, as the existing table of cases already records for side 1. After I add sector 18 to the split side, block 1 alone still fits because it lists three sectors of that side, but both blocks together must not. If the count restarted at the second block, it would find 3 and 16 sectors and accept both.

For reading, the split disk also gets a 512-byte sector with a deleted-data mark and a single-density 128-byte sector on track 81, both described by block 2. `ExpectStoredReadsMatchLaidOutTracks` covers tracks 0 to 81, so it compares them too. That comparison alone is not enough, because both ways of reading probably use the same map of offsets and could be wrong together.

So the test also checks contents directly. Sector 2 of the split side has index 2900 and must read as 0x54, and sector 3 has index 2901 and must read as 0x55. If the 8704 bytes of the second block were left out of the offset, sector 3 would start with header bytes instead of its fill. The image is opened for reading only, since these cases do not write.

@@ -16,31 +16,45 @@
 
 int UsedCode(int size) { return size == 256 ? 0 : size == 128 ? 1 : size == 1024 ? 2 : 3; }
 
-// Builds a JV3 file header by header; data follows in header order.
+// Builds a JV3 file header by header; data follows in header order. Headers that block 1
+// has no room for go to a second block, stored after the data of the first.
 struct JV3File {
-    std::vector<uint8_t> headers = std::vector<uint8_t>(8704, 0xFF);
+    std::vector<uint8_t> headers = std::vector<uint8_t>(2 * JV3::BlockBytes, 0xFF);
     std::vector<uint8_t> data;
+    size_t firstBlockData = 0;  // how much of data belongs to block 1
     int count = 0;
 
+    void Append(int track, int sector, int flags, int size, uint8_t fill) {
+        const int at = count / JV3::HeadersPerBlock * JV3::BlockBytes + count % JV3::HeadersPerBlock * 3;
+        headers[at] = static_cast<uint8_t>(track);
+        headers[at + 1] = static_cast<uint8_t>(sector);
+        headers[at + 2] = static_cast<uint8_t>(flags);
+        data.insert(data.end(), size, fill);
+        if (++count <= JV3::HeadersPerBlock) firstBlockData = data.size();
+    }
     void Add(int track, int sector, uint8_t flags, int size, uint8_t fill) {
-        headers[count * 3] = static_cast<uint8_t>(track);
-        headers[count * 3 + 1] = static_cast<uint8_t>(sector);
-        headers[count * 3 + 2] = static_cast<uint8_t>(flags | UsedCode(size));
-        ++count;
-        data.insert(data.end(), size, fill);
+        Append(track, sector, flags | UsedCode(size), size, fill);
     }
     void AddFree(int size) {
-        headers[count * 3 + 2] = static_cast<uint8_t>(UsedCode(size) ^ 3);
-        ++count;
-        data.insert(data.end(), size, 0);
+        Append(0xFF, 0xFF, UsedCode(size) ^ 3, size, 0);
     }
     std::vector<uint8_t> Bytes() const {
-        auto bytes = headers;
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        std::vector<uint8_t> bytes(headers.begin(), headers.begin() + JV3::BlockBytes);
+        bytes.insert(bytes.end(), data.begin(), data.begin() + firstBlockData);
+        if (count > JV3::HeadersPerBlock) bytes.insert(bytes.end(), headers.begin() + JV3::BlockBytes, headers.end());
+        bytes.insert(bytes.end(), data.begin() + firstBlockData, data.end());
         return bytes;
     }
 };
 
+// 256-byte double-density sectors, 18 to a track side, each filled with its header's index.
+JV3File EighteenPerSide(int firstTrack, int sectors) {
+    JV3File file;
+    for (int i = 0; i < sectors; ++i) {
+        file.Add(firstTrack + i / 36, i % 18, (i / 18) % 2 ? DD | Side1 : DD, 256, static_cast<uint8_t>(i));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -130,6 +144,15 @@
     }
 }
 
+TEST(JV3, TrackSideSplitOverBothHeaderBlocksIsCountedWhole) {
+    // Side 1 of track 80 has 3 headers in block 1 and 15 in block 2.
+    JV3File file = EighteenPerSide(0, 81 * 36);
+    EXPECT_TRUE(JV3::FitsRawTrack(file.headers.data(), 2, 6272));
+    file.Add(80, 18, DD | Side1, 256, 0);
+    EXPECT_TRUE(JV3::FitsRawTrack(file.headers.data(), 1, 6272));
+    EXPECT_FALSE(JV3::FitsRawTrack(file.headers.data(), 2, 6272));
+}
+
 TEST(JV3, EighteenSingleDensitySmallSectorsFitTheTrack) {
     // What the header test allows needs shorter gaps than the usual layout.
     ScratchDir dir;
@@ -210,18 +233,7 @@
     ScratchDir dir;
     std::string path = dir.File("full.dsk");
     // Both header blocks full of 256-byte sectors of tracks 1 to 162.
-    std::vector<uint8_t> blocks(2 * 8704, 0xFF);
-    for (int i = 0; i < 2 * 2901; ++i) {
-        int block = i / 2901;
-        uint8_t* header = blocks.data() + block * 8704 + (i % 2901) * 3;
-        int side = (i / 18) % 2;
-        header[0] = static_cast<uint8_t>(1 + i / 36);
-        header[1] = static_cast<uint8_t>(i % 18);
-        header[2] = static_cast<uint8_t>(DD | (side ? Side1 : 0));
-    }
-    std::vector<uint8_t> bytes(blocks.begin(), blocks.begin() + 8704);
-    bytes.resize(8704 + 2901 * 256, 0x3C);
-    bytes.insert(bytes.end(), blocks.begin() + 8704, blocks.end());
+    const std::vector<uint8_t> bytes = EighteenPerSide(1, 2 * JV3::HeadersPerBlock).Bytes();
     ImageTest::WriteAll(path, bytes);
 
     auto image = OpenFloppyImage(path);
@@ -306,6 +318,17 @@
     ImageTest::WriteAll(whole, file.Bytes());
     ExpectStoredReadsMatchLaidOutTracks(whole);
 
+    // Block 1 ends with sector 2 of track 80's side 1; block 2 goes on with sector 3.
+    JV3File twoBlocks = EighteenPerSide(0, 81 * 36);
+    twoBlocks.Add(81, 4, DD | 0x20, 512, 0x39);
+    twoBlocks.Add(81, 5, 0, 128, 0x3A);
+    const std::string split = dir.File("split.jv3");
+    ImageTest::WriteAll(split, twoBlocks.Bytes());
+    ExpectStoredReadsMatchLaidOutTracks(split);
+    auto image = OpenFloppyImageAs(split, ImageJV3, true);
+    EXPECT_EQ(ImageTest::Read(*image, 80, 1, 1, 2).data, std::vector<uint8_t>(256, 0x54));  // header 2900
+    EXPECT_EQ(ImageTest::Read(*image, 80, 1, 1, 3).data, std::vector<uint8_t>(256, 0x55));  // header 2901
+
     // Cut short inside the last sector's data: that sector is never laid out.
     std::vector<uint8_t> cut = file.Bytes();
     cut.resize(cut.size() - 64);
